RunElevatedAndWait promises 0 when the program started and the system's error code otherwise, but some failures break that promise. If memory runs out while the parameter text is being split, the program starts without any of its parameters and the call returns 0. If the standard streams cannot be redirected, that error is ignored. If no thread can be created to collect a child that outlives the wait, an exception reaches the caller although the program is running. The first two failures should return their error code without starting anything, and the third should still return 0.

RunElevatedAndWait has a simple contract: 0 means that the program was started, even if it is still running after the wait, and any other value is the system's error code. The posix_spawnp result is handled that way. The steps around the spawn are not, and three of them can fail without the return value telling the truth.

The first step is SplitParameters. It uses the count that parser.Parse returns as its loop bound and checks nothing else. The parser's declared behaviour is to return 0 for an empty text, and also to return 0 with errno set to ENOMEM when memory runs out. SplitParameters returns an empty vector in both cases, so its caller cannot distinguish a program that needs no parameters from a program whose parameters were lost.

Take a program started with the parameters "/quiet /norestart" when Parse hits the memory limit. Today count is 0, the loop body does not run, and argv holds only the path and the closing nullptr. The installer then starts as if nobody had asked for a quiet run, and the caller probably gets 0. With the check in place, SplitParameters returns ENOMEM, RunElevatedAndWait returns the same value, and no process is created. Not starting is the better outcome, because an installer without its switches does something other than what was asked.

To carry the error out, SplitParameters now returns an int and fills a vector that the caller passes in. I could keep the vector as the return value and let the caller look at errno, but the loop converts text and allocates strings after Parse, so errno could have changed by then. Reading errno directly after Parse is the safe place. It also has to be set to 0 just before the call. Otherwise an old ENOMEM left by some earlier call would turn an empty parameter text, which is perfectly valid, into a failure. I test count == 0 together with errno == ENOMEM, because the parser promises that pair and nothing about errno when it succeeds.

The second step is the redirection of the streams. posix_spawn_file_actions_init and the three posix_spawn_file_actions_addopen calls each return an error code, and all four results are dropped. If one of the addopen calls fails, its action is missing and the child inherits that stream from us, which contradicts the comment that says no terminal streams of ours are passed on. If init itself fails, the later calls work on an object that was never set up.

I treat init separately from the rest. When it fails there is nothing to destroy, so the function returns at once. After that, each call runs only while error is still 0, and posix_spawnp is the last link in that chain. The existing posix_spawn_file_actions_destroy call and the existing error check after it then serve every outcome, so the cleanup stays in one place. A small owning class for the actions would also work, but for one use it is more code than the chain. The variable error now comes from the SplitParameters call and is reused, so the posix_spawnp line no longer declares it.

The third step comes after the start. When the polling loop gives up, a detached std::thread takes over the waitpid call. The std::thread constructor throws std::system_error when the system refuses a thread, for example because a limit is reached. With the program "sleep", the parameter "5" and a wait of 50 milliseconds, the child is still running when the loop breaks off. If the thread is then refused, the exception leaves RunElevatedAndWait, and a caller that only expects a return value probably does not catch it. With the new lines the exception is caught and the call returns 0, which is correct because the child did start.

The cost of that is a child that nobody collects, so it stays a zombie from its end until our own process exits. Blocking in waitpid instead would ignore the caller's time limit, and killing the child would abort an installer halfway. A list of children to collect on a later call would need shared state and a lock for a very rare case, so I accept the zombie and say so in the comment. I catch only std::system_error, since that is how a refused thread is reported. A std::bad_alloc still passes through, as it does from the string and vector operations earlier in the function.

The two comments that promise collection without any condition need adjusting, because collection now depends on getting a thread. <system_error> is included directly instead of relying on <thread> to bring it in. The signature of RunElevatedAndWait does not change, and its declared return values already describe the new behaviour, so callers have nothing to adapt.

The failures themselves are hard to force in a test without replacing the allocator or lowering process limits. What a test can pin down cheaply is the errno handling: set errno to ENOMEM, start "true" with an empty parameter text, and expect 0. The existing checks that quoted parameters reach "touch", and that "sleep" with a wait of 50 milliseconds gives 0, should cover the ordinary paths through the changed lines.

@@ -2,7 +2,8 @@
  * Offers small system services that share one piece of state, the clipboard writer, guarded by a
  * mutex. To start a program, the parameter text goes through the string parser into an argument
  * vector, the process is spawned, and its end is polled for until the time runs out. A child that
- * is still running then passes to a detached thread that collects it.
+ * is still running then passes to a detached thread that collects it, if the system grants one.
+ * A step that fails before the spawn ends the call with its error code, and nothing is started.
  */
 #include "common/SystemHelpers.h"
 
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,20 +28,26 @@
 std::mutex s_clipboardMutex;
 ClipboardWriter s_clipboardWriter;
 
-std::vector<std::string> SplitParameters(const std::wstring& parameters)
+// Appends the parts of the parameter text to arguments. Returns 0, or ENOMEM when the parser ran
+// out of memory; arguments is then left as it was.
+int SplitParameters(const std::wstring& parameters, std::vector<std::string>& arguments)
 {
     StringParserOptions options = DefaultParserOptions(L' ');
     options.collapseSeparators = 1;
     CStringParser parser;
-    std::vector<std::string> arguments;
+    // The parser gives 0 both for an empty text and when memory runs out. Only errno tells the two
+    // apart, so no older value may be left in it.
+    errno = 0;
     int count = parser.Parse(parameters, options);
+    if (count == 0 && errno == ENOMEM)
+        return ENOMEM;
     for (int i = 0; i < count; ++i) {
         // Collapsing handles runs of blanks between arguments, but a leading blank still yields an
         // empty token, which is dropped here, as is an argument written as "".
         if (!parser.Token(i).empty())
             arguments.push_back(WideToUtf8A(parser.Token(i)));
     }
-    return arguments;
+    return 0;
 }
 
 } // namespace
@@ -68,23 +76,33 @@
     // The argument vector holds bare pointers into path and arguments, so both must stay alive and
     // unchanged until the spawn has returned.
     const std::string path = Utf8Path(program).native();
-    std::vector<std::string> arguments = SplitParameters(parameters);
+    std::vector<std::string> arguments;
+    int error = SplitParameters(parameters, arguments);
+    // Without its parameters the program would do something else than asked, so do not start it.
+    if (error != 0)
+        return error;
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(path.c_str()));
     for (auto& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
 
-    // Hidden, as the installer window was: no terminal streams of ours.
+    // Hidden, as the installer window was: no terminal streams of ours. When that cannot be
+    // arranged, the program is not started.
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        return error;
+    error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     // A program name without a slash is looked up in PATH. The error code is the return value;
     // errno is not used.
-    int error = posix_spawnp(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+    if (error == 0)
+        error = posix_spawnp(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
         return error;
@@ -101,12 +119,17 @@
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // Still running: leave it, but reap it when it ends so no zombie stays.
-    std::thread([pid] {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    // Still running: leave it, but have a thread reap it when it ends so no zombie stays.
+    try {
+        std::thread([pid] {
+            int status = 0;
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        // The system grants no thread. The program was started all the same, so this is not an
+        // error for the caller; once ended, the child stays a zombie until this process exits.
+    }
     return 0;
 }
 
